The landing tests check the brightness that the journal on disk holds for a display, but not why it is there. A display still held by a feature and one that was let go and is only owed its light read the same, so a restore that never releases its hold could pass. The tests should tell these states apart for failed restores, for Zen mode and for an unplugged display. They should also pin down that one monitor's landed restore leaves another's record alone, and that quitting while a monitor does not answer leaves its light to the next start.

The helper `onDisk` opens a second `RecoveryJournal` on the mapped journal path and returns `preDarkBrightness(id)`, or -1 when there is no record. That answers one question: what the next start would bring back. It does not answer why the record exists, and the journal distinguishes two cases there. A record is either a hold by a feature, with a reason such as "off" or "zen", or a restore that is owed after the last feature has let go.

The difference matters because the two kinds end differently. By its contract, `landed` clears a restore and never a hold. If a feature asked for the light back without releasing its hold, the brightness on disk would look right at that moment, and the record would then outlive the landing. A check on the number alone notices this late, or not at all if the test stops before the landing.

Monitor 2 shows this with values. Switched off, its record holds 0.55 under "off". Switched on again while it does not answer, its record still holds 0.55, now under "restore". Under the present helper both moments give 0.55, so `EXPECT_FLOAT_EQ(onDisk(2), 0.55f)` passes in either state. With the reason read as well, the first gives "off" and the second gives "restore", and a mix-up fails where it happens.

I therefore want a second helper next to `onDisk` that returns the reason of the display's record, or "none" when there is no record. Both need the same journal from disk, so I move the construction into `journalOnDisk` and let each helper ask its one question. `onDisk` keeps its signature, its -1 fallback and its meaning, so its present callers get what they get today.

I considered reading `c.recoveryJournal` in memory instead, since it offers `isHeld` and `owesLight`. That would miss the point of these tests: a kill loses the memory and keeps the file. A fresh `RecoveryJournal` on the same path is what a new process starts from, so the reason should come from there too.

I also considered a boolean helper that only says whether light is owed. A string is more useful in a failure message, because "zen" where "restore" is expected says which feature failed to let go. `record` returns the first entry of a display, and that is enough here, since in each new check a single feature has darkened the display. I compare with `BlackoutController::darkOff`, `BlackoutController::darkZen` and `RecoveryJournal::restoreReason` rather than with repeated literals.

The monitor that acknowledges frames but keeps its value is a good place for the sharper check. There, luminance stays at 0 and the record stays at 0.73 after the restore is asked. The write itself looks successful, so the record has to be owed light at that point and no longer a switched-off hold. One more expectation beside the 0.73 says so.

Zen mode gets the check on both sides of `stopZenMode(false)`. Before the call, the record of monitor 2 must name Zen as the holder. Half a second after it, with the monitor not answering, the record must be a restore. Checking both sides proves that the reason changed because the run ended.

The Escape case has a gap of a different sort. It checks that the unplugged display left the off list and that no off mode is active, and then it plugs the display back in. What the disk says in between is not checked, although a kill at that moment would leave the display dark if the record were gone. I add the brightness, 0.55, and the reason, "restore", while the monitor is still unplugged.

Next comes a case with two monitors darkened at once, so that a landing is tested beside another display's record. Monitors 2 and 3 are switched off, then monitor 2 is switched on. Monitor 2 has to read 50 and have no record, while monitor 3 stays at 0 with its 0.73 held under "off". A landing that cleared the whole journal, or the wrong entry, would fail here.

The same case goes on with monitor 3 failing its own restore. While it is owed light, monitor 2 goes off and on once more, so a hold is recorded, released and cleared beside a waiting restore. Monitor 3 must keep 0.73 under "restore" throughout. Once it answers, an 8 second wait should be ample: the retries come after 1, 2 and 4 seconds, and only about a second and a half has passed when it starts answering. It then reads 70 and the journal is empty.

The other new case covers quitting with a restore that failed. Shut-down is where a program is most tempted to tidy up its journal, and a monitor that does not answer is exactly the one whose record must survive. After `applicationWillTerminate`, monitor 2 still holds 0, and the disk must still say 0.55 as a restore. The next start on the same profile has to bring it to 50 and then leave no record.

For that next start I set the luminance to 0 and the monitor to answering explicitly, after `boot` and before `launch`. Whether the simulated hardware carries its values over in the profile is probably so, but the test should not depend on it. Without the explicit 0, a monitor that came up at its default of 50 would make the final check pass without any recovery taking place.

All of this stays in the tests and uses only what the journal and the simulated monitor already offer. No present expectation is dropped or loosened, and the waits follow the half-second steps used around them. What still has to be checked by running the suite is that each release reaches the disk within those waits. The journal promises that every change is on disk before the hardware is touched, so I expect it to hold.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// The journal as the next start would find it.
+RecoveryJournal journalOnDisk() {
+    return RecoveryJournal(platform::current().paths->map(BlackoutController::recoveryJournalPath),
+                           nullptr);
+}
+
 // What the journal on disk says of a display (what the next start would bring back), or -1.
 float onDisk(DisplayID id) {
-    RecoveryJournal disk(platform::current().paths->map(BlackoutController::recoveryJournalPath),
-                         nullptr);
-    return disk.preDarkBrightness(id).value_or(-1.0f);
+    return journalOnDisk().preDarkBrightness(id).value_or(-1.0f);
+}
+
+// Why the journal on disk has a display: the feature holding it dark, or "restore" once that
+// let go and the light is still owed. "none" without a record.
+std::string reasonOnDisk(DisplayID id) {
+    const auto record = journalOnDisk().record(id);
+    return record ? record->reason : "none";
 }
 
 // The journal's entries, for a failure message.
@@ -67,6 +78,7 @@
     advance(0.5);
     EXPECT_EQ(luminance(3), 0);
     EXPECT_FLOAT_EQ(onDisk(3), 0.73f);
+    EXPECT_EQ(reasonOnDisk(3), RecoveryJournal::restoreReason) << "let go, its light still owed";
     EXPECT_TRUE(log().contains("DisplayEngine DDC read back display=DELL U2723QE value=0 "
                                "wanted=70"));
     monitor(3).setDropsWrites(false);
@@ -75,13 +87,54 @@
     EXPECT_FLOAT_EQ(onDisk(3), -1.0f);
 }
 
+TEST_F(PowerTest, ALandedRestoreTakesOnlyItsOwnRecord) {
+    auto& c = controller();
+    c.toggleDisplayPowerByID(2);
+    c.toggleDisplayPowerByID(3);
+    advance(0.5);
+    EXPECT_EQ(reasonOnDisk(2), BlackoutController::darkOff);
+    EXPECT_EQ(reasonOnDisk(3), BlackoutController::darkOff);
+
+    // One is lit again: the other is still switched off, and still held.
+    c.toggleDisplayPowerByID(2);
+    advance(0.5);
+    EXPECT_EQ(luminance(2), 50);
+    EXPECT_EQ(reasonOnDisk(2), "none");
+    EXPECT_EQ(luminance(3), 0);
+    EXPECT_FLOAT_EQ(onDisk(3), 0.73f);
+    EXPECT_EQ(reasonOnDisk(3), BlackoutController::darkOff);
+
+    // The other's restore fails: it stays owed while the first goes off and on beside it.
+    monitor(3).setAnswers(false);
+    c.toggleDisplayPowerByID(3);
+    advance(0.5);
+    EXPECT_EQ(reasonOnDisk(3), RecoveryJournal::restoreReason);
+    c.toggleDisplayPowerByID(2);
+    advance(0.5);
+    EXPECT_EQ(reasonOnDisk(2), BlackoutController::darkOff);
+    EXPECT_EQ(reasonOnDisk(3), RecoveryJournal::restoreReason);
+    c.toggleDisplayPowerByID(2);
+    advance(0.5);
+    EXPECT_EQ(luminance(2), 50);
+    EXPECT_EQ(reasonOnDisk(2), "none");
+    EXPECT_FLOAT_EQ(onDisk(3), 0.73f);
+    EXPECT_EQ(reasonOnDisk(3), RecoveryJournal::restoreReason);
+
+    monitor(3).setAnswers(true);
+    advance(8);
+    EXPECT_EQ(luminance(3), 70);
+    EXPECT_TRUE(c.recoveryJournal->empty()) << entries(c);
+}
+
 TEST_F(PowerTest, AFailedRestoreIsTriedAgainWhenPluggedInOrOnWaking) {
     auto& c = controller();
     c.startZenMode(1);
     advance(1);
     monitor(2).setAnswers(false);
+    EXPECT_EQ(reasonOnDisk(2), BlackoutController::darkZen);
     c.stopZenMode(false);
     advance(0.5);
+    EXPECT_EQ(reasonOnDisk(2), RecoveryJournal::restoreReason) << "the run let go of it";
     EXPECT_FLOAT_EQ(onDisk(2), 0.55f);
     // Long after the retries reached a minute apart, the monitor answers again and the machine
     // wakes: no minute's wait.
@@ -180,6 +233,32 @@
     EXPECT_TRUE(controller().recoveryJournal->empty());
 }
 
+TEST_F(AppTest, QuittingAfterAFailedRestoreLeavesTheMonitorToTheNextStart) {
+    QTemporaryDir profile;
+    boot(sim::VirtualMac::defaultDescription(), {.profileDir = profile.path().toStdString()});
+    launch();
+    controller().toggleDisplayPowerByID(2);
+    advance(0.5);
+    monitor(2).setAnswers(false);
+    controller().toggleDisplayPowerByID(2);
+    advance(0.5);
+    delegate().applicationWillTerminate();
+    advance(0.5);
+    EXPECT_EQ(monitor(2).vcp(0x10)->current, 0);
+    EXPECT_FLOAT_EQ(onDisk(2), 0.55f);
+    EXPECT_EQ(reasonOnDisk(2), RecoveryJournal::restoreReason);
+
+    // Still dark at the next start, but answering again.
+    boot(sim::VirtualMac::defaultDescription(), {.profileDir = profile.path().toStdString()});
+    monitor(2).setVcp(0x10, {0, 100});
+    monitor(2).setAnswers(true);
+    launch();
+    advance(0.5);
+    EXPECT_EQ(monitor(2).vcp(0x10)->current, 50);
+    EXPECT_EQ(reasonOnDisk(2), "none");
+    EXPECT_TRUE(controller().recoveryJournal->empty()) << entries(controller());
+}
+
 TEST_F(PowerTest, EscapeBringsBackASwitchedOffDisplayThatIsUnplugged) {
     auto& c = controller();
     c.toggleDisplayPowerByID(2);
@@ -190,6 +269,9 @@
     advance(0.5);
     EXPECT_TRUE(c.poweredOffBrightnesses.empty()) << "it left the off list";
     EXPECT_FALSE(c.hasActiveOffMode());
+    // A kill before it is plugged in again must not lose its light.
+    EXPECT_FLOAT_EQ(onDisk(2), 0.55f);
+    EXPECT_EQ(reasonOnDisk(2), RecoveryJournal::restoreReason);
     mac().plug(2);
     advance(0.5);
     EXPECT_EQ(luminance(2), 50);
